When check refuses a file, its reason says too little. "no reader for the extension" does not say which extension was judged. If the request has an alias, the reason describes only the alias, so what was wrong with the path itself is lost. The refusal should name the extension that no reader takes, or say that the name has none. When the path and the alias are refused for different reasons, it should give both. The cause, the way and the decision to accept or refuse must stay as they are.

When check refuses a file, it picks one of two fixed texts from the final value of availability: "no reader for the extension" for 1, and "no reader recognises the content" for anything else that is not 0. The first text leaves out the one detail that would help, namely the extension. Someone who reads the reason without the request beside it cannot tell whether the name ended in something unusual or had no extension at all.

The second loss comes from the alias. The path is asked first, and if it is refused and the request has an alias, the alias's result is stored in the same availability variable. The comment there already admits the effect: with 1 for the path and 2 for the alias, the cause given is the content. That is a deliberate choice for the cause, which holds one value. The reason is free text and has room for both verdicts, but the path's verdict is gone by the time the text is chosen.

Take a request whose path is /models/part.foo and which has no alias, and suppose supports returns 1. Today the reason is: no reader for the extension. With the new code it is: no reader for the extension ".foo". Now give the same request an alias for which supports returns 2. Today the reason is only: no reader recognises the content. The new reason is: path: no reader for the extension ".foo"; alias: no reader recognises the content. In both requests the cause is computed from availability exactly as before, so it stays UnsupportedExtension in the first and UnsupportedContent in the second.

To get there I keep the path's result in its own constant, pathAvailability, and let availability start from it and be replaced by the alias's result as it is now. The alternative is to fill answer.reason as soon as the path is refused and extend it after the alias is asked. I decide against that because an alias that passes would then leave a refusal text in a Checked answer unless it were cleared again. Building the text only at the point of refusal avoids that state altogether.

The wording goes into two small helpers in the unnamed namespace. verdictText turns one result and one name into words, and refusalReason combines the path's verdict with the alias's. If the request has no alias, refusalReason returns the path's text alone. If the two texts are equal, it returns that text once, since repeating it under two labels adds nothing. The comparison is on the finished texts and not on the numbers, so two results of 1 for different extensions are still both reported.

The extension comes from std::filesystem, through libraryPath, so the name is interpreted the same way as when it is handed to supports. I convert it back with u8string, which gives UTF-8 on Windows, and copy it into a std::string by iterators so that the code does not depend on which character type u8string returns. Only the last suffix is quoted, so part.foo.gz gives ".gz". A name such as part, or a hidden file called .foo, has no extension by the rules of std::filesystem, and then the text is: no reader for a name without an extension.

Nothing changes in how exceptions are handled. If supports throws for the path or for the alias, the catch blocks still produce a Checked answer with the Direct way, because the refusal text is built only after both questions have been answered. Programs that decide something from a refusal should be using the cause. I expect that nothing compares the reason text literally, but that still has to be checked, because the extension text now carries the quoted suffix.

A test should pin down a refused extension without an alias, a name without an extension, and a path and alias that fail differently, checking both the reason and the unchanged cause in each case. It should also cover a path and alias that are both refused for their content, where the reason must remain the single sentence used today. Finally, a refused path with an accepted alias should still give a Checked answer with the Alias way and an empty reason.

@@ -2,7 +2,8 @@
  * Tries files on windowless engines and reports the outcome as protocol answers. check only asks
  * whether a reader would take the file, while read really adds it, one allowed way after another,
  * until one works. Both turn the library's exceptions into answers; addWay lets them through to
- * its caller.
+ * its caller. A refusal by check tells what was wrong with the path and, where that differs, with
+ * the alias.
  */
 #include "guardread.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// What the library found wrong with one name, in words. An extension no reader takes is quoted, so
+// the text shows which ending was judged.
+std::string verdictText(int availability, const std::string &bytes)
+{
+    if (availability != 1)
+        return "no reader recognises the content";
+    const auto extension = libraryPath(bytes).extension().u8string();
+    if (extension.empty())
+        return "no reader for a name without an extension";
+    // Copied by iterators, so the character type u8string returns does not matter.
+    return "no reader for the extension \"" + std::string(extension.begin(), extension.end()) + "\"";
+}
+
+// The reason for refusing a request. The alias has a part in it only when there is one and its
+// verdict reads differently from the path's.
+std::string refusalReason(const guardprotocol::Request &request, int pathAvailability, int aliasAvailability)
+{
+    const std::string ofPath = verdictText(pathAvailability, request.path);
+    if (request.alias.empty())
+        return ofPath;
+    const std::string ofAlias = verdictText(aliasAvailability, request.alias);
+    if (ofAlias == ofPath)
+        return ofPath;
+    return "path: " + ofPath + "; alias: " + ofAlias;
+}
+
 // An option the request does not set keeps the new engine's default.
 void setReadingOptions(f3d::options &options, const guardprotocol::Request &request)
 {
@@ -53,10 +80,12 @@
         f3d::engine engine = f3d::engine::createNone();
         setReadingOptions(engine.getOptions(), request);
         // 0: a reader takes it; 1: no reader for the extension; 2: none for the content.
-        int availability = static_cast<int>(engine.getScene().supports(libraryPath(request.path)));
+        const int pathAvailability = static_cast<int>(engine.getScene().supports(libraryPath(request.path)));
+        int availability = pathAvailability;
         answer.way = guardprotocol::Way::Direct;
         // The alias is asked only after the path is refused, and its result replaces the first
-        // one: with 1 for the path and 2 for the alias, the cause given is the content.
+        // one: with 1 for the path and 2 for the alias, the cause given is the content. The
+        // reason still tells both.
         if (availability != 0 && !request.alias.empty()) {
             availability = static_cast<int>(engine.getScene().supports(libraryPath(request.alias)));
             answer.way = guardprotocol::Way::Alias;
@@ -66,7 +95,7 @@
             return answer;
         }
         answer.cause = availability == 1 ? Answer::Cause::UnsupportedExtension : Answer::Cause::UnsupportedContent;
-        answer.reason = availability == 1 ? "no reader for the extension" : "no reader recognises the content";
+        answer.reason = refusalReason(request, pathAvailability, availability);
     } catch (const std::exception &e) {
         // The check itself failed: the read that follows judges the file.
         answer.kind = Answer::Kind::Checked;
